When the build carries a site address that does not parse, or just one of the two update values, the application treats the setting as absent and says nothing. The person who made the build needs a message on standard error naming the faulty key, with results unchanged.

The parameterless siteURL() and updateFeedConfigured() each store the answer of their overload for builtInfo() in a function-local static. That answer merges two situations. An empty optional from siteURL() means either that the build has no site address or that it has one which isAddress refuses. A false from updateFeedConfigured() means either that both update keys are unusable or that just one of them is. The first situation in each pair is an ordinary unconfigured build, while the second is a mistake in the build's values, and today they look the same.

I want the message in these two functions and not in the overloads that take an Info. Those overloads work on any information file, where a bad value may be deliberate input, and they can run many times. The parameterless functions concern this build only, and their static initializers run once, so each problem produces at most one line per process. Standard error is enough here, because the message is for whoever assembles or starts the build.

Suppose the built site address is "not an address". Today siteURL() returns nothing, silently. Afterwards it still returns nothing, but one line names the key, says that the value is not an absolute address and quotes it. Suppose the feed address has a real value and the public key is still marked PLACEHOLDER. Today updateFeedConfigured() is false without explanation. Afterwards it is still false, and the line says which key is set and which has no usable value.

A value that is missing, empty or a placeholder has to stay quiet for the site address, and so do two unusable update values, since infoString treats all of these as absent. The returned values must still come from the existing overloads, so that the settings wiring and the updater get what they get now. Because the results are kept in statics and depend on the built table, a test can easily pin down only the return values; checking the text would probably need a build with faulty values.

@@ -7,6 +7,7 @@
 #include "platform/AppConfig.hpp"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/AppInfoValues.hpp"
 
@@ -75,12 +76,26 @@
 }
 
 const std::optional<std::string>& siteURL() {
-  static const auto value = siteURL(builtInfo());
+  static const auto value = [] {
+    auto url = siteURL(builtInfo());
+    // A missing address is an ordinary build; one that does not parse is a mistake in its values.
+    const auto text = infoString(siteURLKey);
+    if (text && !url) std::cerr << siteURLKey << " is ignored, not an absolute address: \"" << *text << "\"\n";
+    return url;
+  }();
   return value;
 }
 
 bool updateFeedConfigured() {
-  static const bool value = updateFeedConfigured(builtInfo());
+  static const bool value = [] {
+    const bool hasFeed = infoString(updateFeedKey).has_value();
+    const bool hasKey = infoString(updatePublicKeyKey).has_value();
+    // Neither value is an ordinary build; just one of them is a mistake in its values.
+    if (hasFeed != hasKey)
+      std::cerr << "The update feed is not configured: " << (hasFeed ? updateFeedKey : updatePublicKeyKey)
+                << " is set, but " << (hasFeed ? updatePublicKeyKey : updateFeedKey) << " has no usable value\n";
+    return updateFeedConfigured(builtInfo());
+  }();
   return value;
 }
 
